When the test for oversized sleep counts gives up waiting for a sleeper to settle, its failure message gives only the count. It should also say whether the thread had started and, if so, what the system reports it is blocked in, so the failure can be diagnosed.

The poll in the ASSERT_TRUE accepts two outcomes: the sleeper has set woke, or it has a tid and in_system_sleep finds "nanosleep" in its wchan. When neither comes true before kiv::test::eventually reaches its default limit of 10 seconds, the message is just the count. That leaves several causes looking the same. The thread may not have started, it may be blocked somewhere other than a sleep call, or wchan may not be usable on this host. The last two are lost inside in_system_sleep, which reads the text and then reduces it to a bool.

I therefore move the read into a helper that returns the text, and let in_system_sleep search that text for "nanosleep" as it does today. The assertion can then use the same helper for its message. Opening the file a second time in the test body would also work, but it would duplicate the path and the handling of a failed read. Asserting inside in_system_sleep would be wrong, because a false answer is normal while the poll is still running.

Today a file that cannot be opened, or that is empty, leaves an empty string, which would be easy to overlook in a message. The helper returns "unreadable" in that case. This word does not contain "nanosleep", so the answer is still false and the poll behaves as before. Linux also writes a plain "0" when a thread is not blocked or when the kernel withholds the name, and I pass that through unchanged. A zero tid gets its own wording, since there is no thread to look up yet.

Take count 9300000000000 with a started thread whose wchan reads "0". The present message is "count 9300000000000", while the new one is "count 9300000000000, wchan 0". If the tid is still 0, it becomes "count 9300000000000, thread not started". The message is built after the poll has given up, so wchan may have changed since the last check, which is acceptable for a diagnostic. The pass condition stays the same, so no further test is needed.

@@ -47,15 +47,23 @@
     }
 }
 
-// Whether the thread of this process is asleep in the system's sleep call.
-bool in_system_sleep(pid_t tid)
-{
-    // On Linux, wchan names the kernel function a thread is blocked in. If the file cannot be
-    // opened or is empty, the string stays empty and the answer is false, so callers have to poll.
+// The wchan of the thread of this process. On Linux, it names the kernel function a thread is
+// blocked in, or is "0" if the thread is not blocked or the kernel withholds the name.
+std::string wchan_of(pid_t tid)
+{
     std::ifstream wchan("/proc/self/task/" + std::to_string(tid) + "/wchan");
     std::string function;
-    std::getline(wchan, function);
-    return function.find("nanosleep") != std::string::npos;
+    // Fails if the file cannot be opened or is empty.
+    if (!std::getline(wchan, function))
+        return "unreadable";
+    return function;
+}
+
+// Whether the thread of this process is asleep in the system's sleep call. The answer is also
+// false if wchan cannot be read, so callers have to poll.
+bool in_system_sleep(pid_t tid)
+{
+    return wchan_of(tid).find("nanosleep") != std::string::npos;
 }
 
 // Counts whose nanoseconds overflow sleep (nearly) forever instead of not at all. Each sleeper
@@ -88,7 +96,8 @@
         // after it reports the failure instead of a timeout. A zero tid means the thread has not
         // started yet.
         ASSERT_TRUE(kiv::test::eventually([&] { return s.woke.load() || (s.tid.load() && in_system_sleep(s.tid.load())); }))
-            << "count " << cases[i];
+            << "count " << cases[i] << ", "
+            << (s.tid.load() ? "wchan " + wchan_of(s.tid.load()) : std::string("thread not started"));
         EXPECT_FALSE(s.woke.load()) << "count " << cases[i];
     }
 }
